When run_process is given read_after_exit_ms or time_limit_ms, it learns of the child's end only by asking at fixed intervals. A quiet child keeps the tool waking for nothing. The grace period starts late, and a finished child can cost a needless pause before its result is returned. Where the kernel can announce the end of a process, the tool should sleep until something really happens. Elsewhere, the periodic checks stay. The time limit should count from one moment throughout, and a child that has already ended when its closed pipes are followed by the final wait should report its own status, not a timeout.

There are two places where the caller waits for a child, and both of them guess at when it ends. In pump, read_after_exit_ms makes every round call waitpid with WNOHANG. While the child lives, poll gets a timeout of at most kExitCheckMs, which is 50. In reap, a time limit turns the final wait into a loop that calls waitpid, sleeps 5 milliseconds and tries again. Neither wait is woken by the event it is waiting for.

The first cost is idle wakeups. A child that prints nothing for ten seconds under read_after_exit_ms makes pump wake about 200 times, and each time it finds no data and an unfinished child. The loop in reap is denser: a child that closes its output and then works for two more seconds under a time limit is asked for about 400 times.

The second cost is delay, and this one is visible in results. The grace period is computed from the moment pump notices the end, not from the end itself. Take a shell that prints hi, leaves a background sleep of 30 seconds holding the pipe, and exits, run with read_after_exit_ms at 200. If the exit falls just after a check, poll sleeps its full 50 milliseconds, and only then does the 200 start. The call returns up to about 250 milliseconds after the shell has gone, where about 200 was asked for.

The same happens on a smaller scale with a time limit and a perfectly ordinary child. Its pipes close while it is exiting, so pump can leave its loop slightly before the child can be waited for. The first waitpid in reap then returns 0, and the 5 millisecond sleep follows, although the child is ready almost at once. For a short command, that pause can be a noticeable share of the whole run.

Linux has a direct answer in pidfd_open, which gives a descriptor that poll reports readable once the process has ended. The code is already built around poll and already includes sys/syscall.h, so the child's end can become one more thing that the same call waits for. I make the system call through its number, because a C library wrapper may not exist on every build machine. When the number is not defined, or the kernel refuses the call, open_exit_fd returns -1 and the old intervals of 50 and 5 milliseconds apply.

I consider a SIGCHLD handler and reject it. It would change a signal disposition for the whole process, and run_process is documented as thread-safe, so a handler would have to work out which thread's child had ended. Shortening the intervals is no better, since it trades delay for more wakeups. A helper thread blocked in waitpid would work, but it adds a thread per child and a handover of the status, which is far more machinery than one descriptor.

The descriptor is opened in spawn, after the report pipe shows that the exec succeeded. At that point nobody has waited for the child, so its pid still names it. It is opened only when read_after_exit_ms or time_limit_ms is set, because without them reap simply blocks in waitpid and needs no help. The kernel marks such a descriptor close-on-exec from the start, so programs that other threads start at the same time do not inherit it.

The main trap is that the descriptor stays readable for good once the child has ended. If it stayed in the poll set after the reap, pump would spin through the whole grace period. reap_if_ended therefore closes it as soon as waitpid returns the child. It also closes it when waitpid fails for any reason other than EINTR, for example when the process was started with SIGCHLD ignored and there is no status to collect. In that case the waits fall back to intervals, which is how they behave today.

Building the poll set also gets simpler. Today each descriptor is put in the array only when it is open, and three index variables remember where it went. Since poll skips a negative descriptor and reports no events for it, four fixed slots do the same job, and the exit slot is -1 unless read_after_exit_ms is set. The branch for out_kept and the drain lambda both depend on those indexes and repeat the same read logic, so they become one lambda that passes the bytes to whatever should keep them. Each round still makes at most one read per pipe, and a read interrupted by a signal still leaves the pipe open.

The time limit currently starts twice: pump takes its own clock reading, and reap gets another from run_process. The gap is tiny, but there is no reason for two values. A single limit_end, stored with the child in spawn, serves both functions, so reap needs neither the options nor a start time. Remaining time is now rounded up to a whole millisecond. The present cast in pump rounds down, so pump gives up when less than one millisecond is left, whereas a rounded-up wait never ends before its deadline.

One result changes on purpose in reap. Today its loop looks at the clock before it asks for the child, so a child that has already exited with 0 is still marked timed_out if the limit passes between the closing of its pipes and that first look. The new loop asks first and checks the limit only while the child is still unreaped. A child stopped by pump at the limit keeps timed_out, because pump sets it before leaving its loop, and reap never clears it.

With the same shell example, the new pump reads hi, finds the child still running and sleeps in poll without a timeout. The exit wakes it, reap_if_ended collects the status, and the deadline is set 200 milliseconds from there, so the call returns about 200 milliseconds after the shell's end, still with hi in out. For the child that closes its pipes and works on for two seconds under a limit of 60000, reap sleeps in one poll of at most 60000 milliseconds and wakes when the child ends.

Existing callers need no changes, since ProcessOptions, ProcessResult and run_process stay as they are. Many of them, such as the git call in src/cli/init_scope.cpp and the docker call in src/web/engines.cpp, pass no options at all, so no exit descriptor is opened for them. The wrap command and the curl runner do pass options, and I still have to check which of the two time settings they use. The only addition they could observe is one extra descriptor in the tool while such a child runs, which reap closes at the latest.

Tests should pin down outcomes and use generous time bounds. A shell that leaves a background sleep holding its output should return soon after the grace period, with its output and exit code intact. A child that closes both output streams and sleeps past its limit should come back with timed_out and SIGKILL as its signal, and one that closes them and exits within the limit should give its own code. Repeating timed runs while counting open descriptors would catch a leak. The fallback probably needs a kernel or sandbox without the call, so I would check it by making open_exit_fd return -1 locally.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "base/env.h"
 #include "base/head_tail.h"
@@ -293,6 +292,41 @@
   _exit(127);
 }
 
+// ---- Waiting for a child's end and for points in time ----
+
+using Clock = std::chrono::steady_clock;
+
+// How often an unreaped child is checked for when no descriptor tells of its
+// end: while its pipes are read, and after they are closed.
+constexpr int kPumpCheckMs = 50;
+constexpr int kReapCheckMs = 5;
+
+// A descriptor that poll() reports readable once the child `pid`, not yet
+// waited for, has ended; -1 where the kernel gives none (Linux before 5.3,
+// or a sandbox that refuses the call). The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Milliseconds until `when`, rounded up so that a wait of that length does
+// not end before it; 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The shorter of two poll() timeouts; a negative one is no timeout.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
 // ---- One run: spawn, pump, reap ----
 
 // The pipes of one child before the fork; -1 marks an end not opened. Every
@@ -368,12 +402,35 @@
   size_t slot = kGroupSlots;  // its group's relay slot; kGroupSlots when none was free
   bool reaped = false;        // waited for; `status` is its wait status
   int status = 0;
+  int exit_fd = -1;  // see open_exit_fd; -1 when not needed, not to be had or done with
+  std::optional<Clock::time_point> limit_end;  // when time_limit_ms runs out
 };
+
+// Reaps the child if it has ended, without waiting; true once it is reaped.
+// The exit descriptor stays readable for good after the child's end, so it
+// is closed here as soon as it has served. It is also closed when there is
+// no child to wait for (SIGCHLD ignored by our caller): left open it would
+// wake every poll, so checks at intervals take over.
+bool reap_if_ended(RunningChild& c) {
+  const pid_t got = waitpid(c.pid, &c.status, WNOHANG);
+  if (got == c.pid) c.reaped = true;
+  if (c.reaped || (got < 0 && errno != EINTR)) close_fd(c.exit_fd);
+  return c.reaped;
+}
+
+// Sleeps until the child has ended, but at most `limit_ms`, and at most
+// kReapCheckMs when no descriptor tells of its end. A signal may end the
+// sleep early.
+void sleep_until_exit(const RunningChild& c, int limit_ms) {
+  pollfd fd = {c.exit_fd, POLLIN, 0};  // poll() skips a negative descriptor
+  poll(&fd, 1, c.exit_fd >= 0 ? limit_ms : sooner(limit_ms, kReapCheckMs));
+}
 
 // Starts `argv` as a child in a session of its own, with a watcher beside
 // it. On success the exec has happened, the child's group is registered for
 // signal relay (a signal that arrived during the start is passed on now),
-// and only the caller's ends of its pipes are open. On failure nothing is
+// and only the caller's ends of its pipes are open, besides the descriptor
+// that tells of its end when `opts` bounds a wait. On failure nothing is
 // left open or running, and `error` holds the errno (EINTR: a termination
 // signal has already been passed on, so no child is started).
 std::optional<RunningChild> spawn(const std::vector<std::string>& argv, const ProcessOptions& opts,
@@ -452,6 +509,10 @@
   c.out_fd = pipes.out[0];
   c.err_fd = pipes.err[0];
   c.in_fd = pipes.in[1];
+  // Without these options the child is waited for by a plain waitpid.
+  if (opts.read_after_exit_ms || opts.time_limit_ms) c.exit_fd = open_exit_fd(pid);
+  if (opts.time_limit_ms)
+    c.limit_end = Clock::now() + std::chrono::milliseconds(*opts.time_limit_ms);
   // From here on termination signals reach the child's group. The slot is
   // published before the stop flag is read, and the handler sets the flag
   // before it reads the slots, so a signal that arrived during the start
@@ -465,97 +526,79 @@
 
 // Feeds stdin_data to the child and collects its standard output and error
 // into `r` until every pipe is closed, killing its group when the output
-// passes max_out. With read_after_exit_ms the child is also checked for
-// between polls; once it has ended (and is reaped here) reading stops that
-// many milliseconds later even if something it left behind holds the
-// pipes. Leaves the caller's pipe ends closed.
+// passes max_out or the time limit runs out. With read_after_exit_ms the
+// child's end is waited for together with the pipes; once it has ended (and
+// is reaped here) reading stops that many milliseconds later even if
+// something it left behind holds the pipes. Leaves the caller's pipe ends
+// closed.
 void pump(RunningChild& c, const ProcessOptions& opts, ProcessResult& r) {
   size_t in_off = 0;
   if (c.in_fd >= 0) fcntl(c.in_fd, F_SETFL, O_NONBLOCK);
   char buf[65536];
-  constexpr int kExitCheckMs = 50;
-  std::chrono::steady_clock::time_point deadline;
-  const auto started = std::chrono::steady_clock::now();
+  enum { kOut, kErr, kIn, kExit, kPollSlots };
+  std::optional<Clock::time_point> read_end;  // set once the child is reaped here
   std::optional<HeadTail> out_kept;
   if (opts.out_head_tail) out_kept.emplace(*opts.out_head_tail);
   while (c.out_fd >= 0 || c.err_fd >= 0 || c.in_fd >= 0) {
-    pollfd fds[3];
-    int nfds = 0;
-    int idx_out = -1, idx_err = -1, idx_in = -1;
-    if (c.out_fd >= 0) {
-      idx_out = nfds;
-      fds[nfds++] = {c.out_fd, POLLIN, 0};
-    }
-    if (c.err_fd >= 0) {
-      idx_err = nfds;
-      fds[nfds++] = {c.err_fd, POLLIN, 0};
-    }
-    if (c.in_fd >= 0) {
-      idx_in = nfds;
-      fds[nfds++] = {c.in_fd, POLLOUT, 0};
-    }
     int wait_ms = -1;
     if (opts.read_after_exit_ms) {
-      if (!c.reaped && waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
-        c.reaped = true;
-        deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(*opts.read_after_exit_ms);
+      if (!c.reaped && reap_if_ended(c))
+        read_end = Clock::now() + std::chrono::milliseconds(*opts.read_after_exit_ms);
+      if (read_end) {
+        wait_ms = ms_until(*read_end);
+        if (wait_ms == 0) break;
+      } else if (c.exit_fd < 0) {
+        wait_ms = kPumpCheckMs;
       }
-      if (c.reaped) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        wait_ms = static_cast<int>(left.count());
-      } else {
-        wait_ms = kExitCheckMs;
-      }
-    }
-    if (opts.time_limit_ms) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          started + std::chrono::milliseconds(*opts.time_limit_ms) -
-          std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+    }
+    if (c.limit_end) {
+      const int left = ms_until(*c.limit_end);
+      if (left == 0) {
         if (!c.reaped) ::kill(-c.pid, SIGKILL);  // the child leads its own group
         r.timed_out = true;
         break;
       }
-      if (wait_ms < 0 || left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
-    }
-    const int ready = poll(fds, static_cast<nfds_t>(nfds), wait_ms);
+      wait_ms = sooner(wait_ms, left);
+    }
+    // poll() skips a negative descriptor and reports no events for it. The
+    // exit slot is filled after reap_if_ended, which may close its descriptor.
+    pollfd fds[kPollSlots] = {
+        {c.out_fd, POLLIN, 0},
+        {c.err_fd, POLLIN, 0},
+        {c.in_fd, POLLOUT, 0},
+        {opts.read_after_exit_ms ? c.exit_fd : -1, POLLIN, 0},
+    };
+    const int ready = poll(fds, kPollSlots, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) continue;
-    auto drain = [&](int idx, int& fd, std::string& sink) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    // One read of a pipe with something to tell; `keep` takes the bytes.
+    auto drain = [&](const pollfd& slot, int& fd, auto keep) {
+      if (!(slot.revents & (POLLIN | POLLHUP | POLLERR))) return;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
-        sink.append(buf, static_cast<size_t>(n));
+        keep(std::string_view(buf, static_cast<size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         close_fd(fd);
       }
     };
-    if (out_kept) {
-      if (idx_out >= 0 && (fds[idx_out].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::read(c.out_fd, buf, sizeof buf);
-        if (n > 0) {
-          out_kept->append(std::string_view(buf, static_cast<size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
-          close_fd(c.out_fd);
-        }
+    drain(fds[kOut], c.out_fd, [&](std::string_view bytes) {
+      if (out_kept) {
+        out_kept->append(bytes);
+      } else {
+        r.out.append(bytes);
       }
-    } else {
-      drain(idx_out, c.out_fd, r.out);
-    }
+    });
     if (opts.max_out && r.out.size() > *opts.max_out && !r.out_truncated) {
       r.out.resize(*opts.max_out);
       r.out_truncated = true;
       ::kill(-c.pid, SIGKILL);  // the child leads its own group
       close_fd(c.out_fd);
     }
-    drain(idx_err, c.err_fd, r.err);
-    if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    drain(fds[kErr], c.err_fd, [&](std::string_view bytes) { r.err.append(bytes); });
+    if (fds[kIn].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const std::string& data = *opts.stdin_data;
       if (in_off >= data.size()) {
         close_fd(c.in_fd);
@@ -581,25 +624,22 @@
   }
 }
 
-// Waits for the child unless the pump already has, takes its group out of
-// the signal relay, lets its watcher go and records in `r` how it ended
-// (neither exited nor signal set when it could not be waited for).
-void reap(RunningChild& c, const ProcessOptions& opts, ProcessResult& r,
-          std::chrono::steady_clock::time_point started) {
-  if (opts.time_limit_ms && !c.reaped) {
-    // A child may close its pipes and still go on; the limit holds for it too.
-    const auto end = started + std::chrono::milliseconds(*opts.time_limit_ms);
-    while (!c.reaped && std::chrono::steady_clock::now() < end) {
-      if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
-        c.reaped = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    if (!c.reaped) {
+// Waits for the child unless the pump already has, killing its group when
+// the time limit runs out first, takes its group out of the signal relay,
+// lets its watcher go and records in `r` how it ended (neither exited nor
+// signal set when it could not be waited for).
+void reap(RunningChild& c, ProcessResult& r) {
+  // A child may close its pipes and still go on; the limit holds for it too.
+  // It is asked for before the clock is, so that one which has ended by now
+  // is not taken for one that ran out of time.
+  while (c.limit_end && !c.reaped && !reap_if_ended(c)) {
+    const int left = ms_until(*c.limit_end);
+    if (left == 0) {
       ::kill(-c.pid, SIGKILL);
       r.timed_out = true;
-    }
+      break;
+    }
+    sleep_until_exit(c, left);
   }
   while (!c.reaped) {
     if (waitpid(c.pid, &c.status, 0) == c.pid) {
@@ -608,6 +648,7 @@
       break;
     }
   }
+  close_fd(c.exit_fd);
   if (c.slot < kGroupSlots) g_groups[c.slot].store(0);
   stop_watcher(c.watcher);
   if (!c.reaped) return;
@@ -654,9 +695,8 @@
   std::optional<RunningChild> child = spawn(argv, opts, r.start_error);
   if (!child) return r;
   r.started = true;
-  const auto started = std::chrono::steady_clock::now();
   pump(*child, opts, r);
-  reap(*child, opts, r, started);
+  reap(*child, r);
   return r;
 }
 
